The tests for reading a document in pieces do not check what they claim. One says it covers the style numbers across pieces, but it compares only the finished HTML and RTF. Pieces that number their styles differently from the whole document can therefore pass if the output happens to match. The limit on paragraphs per piece is checked inside a callback, where a failure does not stop the test and leaves that piece out of the output. Please compare the pieces themselves with the whole reading, for the long text too, and have the first mismatch stop the test and say what differs.

The comment above the piecewise test promises that the style numbers across pieces are covered. The body reads the document once as `whole`, walks it again with `ReadStyledTextInPieces`, feeds each piece to `page.Paragraphs` and `rtf.Paragraphs`, and compares the two results with `WriteHtml(whole)` and `WriteRtf(whole)`. It never looks at `piece.Styles` or at a run's `Style`, so the numbering is tested only as far as it shows up in the written bytes.

That is a weak proxy. `StyledText.h` says that each piece's `Styles` holds every style met so far, numbered as `ReadStyledText` numbers them for the whole document. Suppose the whole text has plain text as style 0, a blue subscript as style 1 and a red superscript as style 2, and the last paragraph uses only the first and the third. If a piece started its numbering afresh, the last piece would hold two styles and its superscript run would carry the number 1. A writer that looks the number up in that piece's own `Styles` still finds the red superscript, so the HTML would probably come out identical and the present comparison would pass. Whether the RTF would give it away depends on how `TRtfDocumentWriter` uses its tables, and a test should not rest on that.

The second fault is in how the lambda checks its limit. `QVERIFY` records a failure and then executes a plain `return`, which inside the lambda ends only that call. With a limit of 2 and a piece of 3 paragraphs, `pieces` and `read` have already been advanced, but `html` and `rtf` never receive the piece. The walk goes on, and the comparison of `html` then fails as well, because paragraphs are missing that the test itself skipped. The second message points at the writer although the reader is at fault.

I put the judgement of one piece into a helper, `PieceFault`, which returns a description of the first difference or an empty string. The lambda keeps the first non-empty answer in `fault` and always goes on to write the piece, so the output is not distorted by the check. After the walk, `QVERIFY2` in the test function itself reports the text and really does end the test. Throwing from the callback would also stop the walk, but it would send an exception through the reader, and a QtTest function is better served by an ordinary failed check with a message.

The helper compares the piece's styles with the start of `whole.Styles`, entry by entry, using the `operator!=` that `TRunStyle` already has. For the example above, the restarted piece has the red superscript at index 1 where the whole text has the blue subscript, so the answer is "style 1 differs". A correct last piece has all three styles in the same order, and the answer is empty. I compare with a prefix and not with the full list, because an early piece knows only the styles met up to that point.

It then compares each paragraph with the one at the same place in the whole text: alignment, tab stops, the number of runs, and each run's style number and text. `TStyledParagraph` and `TStyledRun` declare no comparison of their own, so the helper goes through the fields. It also requires each run's number to lie inside the piece's own `Styles`. Without that, a piece could carry the right number but lack the style it refers to, which breaks the promise that every style met so far is there.

Bounds matter because the helper must not crash on the faults it looks for. It checks that the piece has no more styles than the whole text before it indexes them, and that `first` plus the piece's paragraph count does not pass the end of `whole.Paragraphs`. The limit on paragraphs per piece moves into the helper with the same meaning: a piece of exactly the limit is fine, and one more is a fault.

Two checks belong outside the helper. After the walk, the last piece must have met as many styles as the whole text holds, because a prefix comparison alone would accept a list that is too short. Also, `ReadStyles` is documented to give the styles in the numbering of `ReadStyledText`, and the RTF writer is constructed from it, so I compare it with `whole.Styles` directly before the writer is made. The existing checks on `read`, `pieces`, `html` and the RTF stay; `read` becomes a `size_t`, which removes its casts.

The long text deserves the same look. It has 2500 paragraphs, and reading them 1000 at a time gives three pieces, with a style that first appears in the last one. That is the case where numbering that is cut off would show, and comparing the clipboard data made at once with the data made on request does not look at it. I check it before the clipboard data is built, so a fault in the reader is reported as such.

These expectations rest on what `StyledText.h` documents and on the output equality already asserted, so I expect them to hold for the program as it stands. I still have to run the tests to confirm it. No writer or reader changes; the tests only become stricter, and their failures name the style or the paragraph and run.

@@ -66,6 +66,34 @@
     doc->setDefaultFont(BoxFont());
     QTextCursor(doc.get()).insertText(text);
     return doc;
+}
+
+// What is wrong with a piece of at most `most` paragraphs that starts at paragraph `first` of the
+// whole text: its styles and its runs must be the whole text's, under the same numbers. Empty
+// when nothing is.
+QString PieceFault(const TStyledText& piece, const TStyledText& whole, size_t first, size_t most) {
+    if (piece.Paragraphs.size() > most) return u"more than %1 paragraphs"_s.arg(most);
+    if (piece.Styles.size() > whole.Styles.size()) return u"more styles than the whole text"_s;
+    for (size_t i = 0; i < piece.Styles.size(); ++i)
+        if (piece.Styles[i] != whole.Styles[i]) return u"style %1 differs"_s.arg(i);
+    if (first + piece.Paragraphs.size() > whole.Paragraphs.size())
+        return u"more paragraphs than the whole text"_s;
+    for (size_t i = 0; i < piece.Paragraphs.size(); ++i) {
+        const TStyledParagraph& read = piece.Paragraphs[i];
+        const TStyledParagraph& expected = whole.Paragraphs[first + i];
+        const QString where = u"paragraph %1: "_s.arg(first + i);
+        if (read.Align != expected.Align || read.TabStops != expected.TabStops)
+            return where + u"alignment or tab stops differ"_s;
+        if (read.Runs.size() != expected.Runs.size()) return where + u"number of runs differs"_s;
+        for (size_t r = 0; r < read.Runs.size(); ++r) {
+            const TStyledRun& run = read.Runs[r];
+            if (run.Style != expected.Runs[r].Style || run.Text != expected.Runs[r].Text)
+                return where + u"run %1 differs"_s.arg(r);
+            if (static_cast<size_t>(run.Style) >= piece.Styles.size())
+                return where + u"the style of run %1 is missing"_s.arg(r);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -523,7 +551,7 @@
     // Written a few paragraphs at a time, the forms are those written for the whole text: the
     // pages' line breaks, the shared white-space rule, the RTF's font and colour tables (a font
     // first met in a late piece, the default font of empty paragraphs met before it) and the
-    // style numbers across pieces.
+    // style numbers across pieces, which are also compared piece by piece with the whole text's.
     void piecesGiveTheWholeForms_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("paragraphs");
@@ -574,24 +602,32 @@
         const TStyledText whole = ReadStyledText(doc, unset);
         THtmlPageWriter page(doc.blockCount() > 1);
         QString html = page.Open();
-        TRtfDocumentWriter rtf(whole, ReadStyles(doc, unset));
+        const std::vector<TRunStyle> styles = ReadStyles(doc, unset);
+        QVERIFY(styles == whole.Styles);
+        TRtfDocumentWriter rtf(whole, styles);
         int pieces = 0;
-        int read = 0;
+        size_t read = 0;
+        size_t stylesMet = 0;
+        QString fault; // the first one; checked after the walk, as QVERIFY only leaves the lambda
         ReadStyledTextInPieces(doc, unset, paragraphs, [&](const TStyledText& piece) {
             ++pieces;
-            read += static_cast<int>(piece.Paragraphs.size());
-            QVERIFY(static_cast<int>(piece.Paragraphs.size()) <= paragraphs);
+            if (fault.isEmpty()) fault = PieceFault(piece, whole, read, paragraphs);
+            read += piece.Paragraphs.size();
+            stylesMet = piece.Styles.size();
             html += page.Paragraphs(piece);
             rtf.Paragraphs(piece);
         });
         html += page.Close();
-        QCOMPARE(read, static_cast<int>(whole.Paragraphs.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(read, whole.Paragraphs.size());
+        QCOMPARE(stylesMet, whole.Styles.size());
         QCOMPARE(pieces, (doc.blockCount() + paragraphs - 1) / paragraphs);
         QCOMPARE(html, WriteHtml(whole));
         QCOMPARE(rtf.Finish(), WriteRtf(whole));
     }
 
-    // A text longer than one piece of the clipboard data written on request.
+    // A text longer than one piece of the clipboard data written on request; its pieces keep the
+    // whole text's style numbers.
     void onRequestLongTextGivesTheSameForms() {
         auto doc = std::make_shared<QTextDocument>();
         doc->setDefaultFont(BoxFont());
@@ -609,6 +645,23 @@
                 cursor.insertText(u" 硫酸"_s, bold);
             }
         }
+        // 2500 paragraphs, 1000 at a time: the last piece is the first to meet the new style.
+        const TStyledText whole = ReadStyledText(*doc, TUnsetFont::Reader);
+        int pieces = 0;
+        size_t read = 0;
+        size_t stylesMet = 0;
+        QString fault;
+        ReadStyledTextInPieces(*doc, TUnsetFont::Reader, 1000, [&](const TStyledText& piece) {
+            ++pieces;
+            if (fault.isEmpty()) fault = PieceFault(piece, whole, read, 1000);
+            read += piece.Paragraphs.size();
+            stylesMet = piece.Styles.size();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pieces, 3);
+        QCOMPARE(read, whole.Paragraphs.size());
+        QCOMPARE(stylesMet, whole.Styles.size());
+
         const std::unique_ptr<QMimeData> now(BuildRichTextMime(*doc, TUnsetFont::Reader));
         const std::unique_ptr<QMimeData> later(BuildRichTextMimeOnRequest(doc, TUnsetFont::Reader));
         QCOMPARE(later->text(), now->text());
